Page components that keep their content in an open shadow tree are only half supported by the view. A select inside such a component does not open the engine's popup, by mouse or by keyboard. The cursor over the component's content is reported as the component's own, so a text field in it gets no text cursor. The reported focus type is likewise the component's, and it does not change when focus moves between two fields inside it. Please make drop-downs, cursor and focus type work for content in open shadow trees, including nested ones, with the message format unchanged.

The helper learns about the page through capturing listeners on window. The mousemove listener hands event.target to cursorOf, the mousedown and keydown listeners look for a select from event.target, and reportFocus classifies document.activeElement. All of these are correct as long as the elements sit directly in the document.

With an open shadow tree they are not. When an event from inside a shadow tree reaches window, the browser has retargeted it, so event.target is the outermost shadow host. document.activeElement is retargeted in the same way and gives the host of the focused element. The helper therefore judges the wrapper and not the control that the user is actually on.

Take a text field in the shadow tree of a plain div, both with the cursor value auto. Today cursorOf receives the div, isTextField is false for it, and the result is 0. Since cursor starts at 0, no message is posted at all. If cursorOf receives the field itself, the auto branch returns 3 and a cursor message with c equal to 3 goes out.

A select in such a tree fails in a similar way. On mousedown, closest('select') is called on the host and finds no select there, so isDropDown(null) is false and the listener returns before openPopup. On keydown the host itself is tested, and it is not an HTMLSelectElement. With the inner element in hand, both listeners go on to preventDefault and openPopup as they do for any other select. closest does not cross a shadow boundary, but it does not have to, because the search then starts inside the select's own tree.

For the events the fix is event.composedPath()[0]. During dispatch the path starts at the innermost target that the listener is allowed to see, through any number of nested open trees. For an ordinary element it equals event.target, so documents without shadow trees get the results they get now. For a closed tree it is that tree's host, which is the best that script can know. I put this into one small function, targetOf, because three listeners need the same answer. Reading event.target.shadowRoot in each listener would not help, since that gives the tree and not the element under the mouse.

Focus needs more than the event's path, because reportFocus also runs from a timeout after focusout, when there is no event to ask. So I start from document.activeElement and, while the element has an open shadowRoot, step to that root's activeElement. If a root has no active element, the host itself holds the focus and the walk stops there. The result goes into focusTypeOf unchanged, so a focused host that is an ordinary custom element still falls through to 7.

Finding the right element is not sufficient on its own. When focus moves between two elements of the same shadow tree, the browser retargets both the target and relatedTarget to the same host, so it ends the event's path at the shadow root. Window hears neither focusin nor focusout. If the user tabs from a text field to a button in one component, reportFocus would report the field and then miss the button.

The walk therefore also registers the two focus listeners on each root it passes. Entering a component from outside does reach window, so the first reportFocus finds the roots and later moves inside them are heard there. A root is watched before the walk checks its activeElement, because a focused host can pass focus into its own tree without window noticing. Registering again is harmless, since addEventListener ignores the same function with the same capture flag. For that reason the focusout callback has to become a named function, as a fresh arrow function each time would pile up. When both window and a root hear one move, the second reportFocus finds t equal to focusType and posts nothing.

I considered overriding attachShadow so that every root is known from the start, but that changes a function the page can observe and would watch many trees that never hold focus. The cost of my choice is one narrow case: if a host already has the focus when its tree is attached, a move into that tree is noticed only at the next report. I accept that.

The messages keep their kinds and fields, so the engine's side should need no change, though it will now receive a control's focus type where it used to get the host's. Tests should cover a text field, a button and a select in an open tree and in a nested one. They should check the cursor value 3 over the field, a new focus message when focus moves from field to button, and a popup message from both mouse and keyboard. A closed tree should still report its host, and a page without shadow trees should produce the same messages as today.

@@ -17,6 +17,12 @@
 // fill four arrays in step, so an item's number also finds its option; groups and separators hold
 // null and cannot be chosen. An enabled right-to-left option has the character 48 + 0 + 2 + 1 =
 // 51, "3"; a separator 48 + 12 = 60, "<".
+//
+// What stands in an open shadow tree, nested ones included, counts like the rest of the page. The
+// window gets the events of such a tree with the outermost host as their target, so the element is
+// taken from the event's path, and the focused one is looked for from root to root. A focus move
+// within one tree does not reach the window at all, so the roots on the way to the focused element
+// are listened to as well. Of a closed tree only the host is known.
 constexpr const char* kHelper = R"js((function () {
   'use strict';
   // Only the top-level document gets the view's objects: a frame's calls reach nothing.
@@ -68,9 +74,11 @@
     if (keyword === 'auto') return isTextField(target) || target.isContentEditable ? 3 : 0;
     return cursors[keyword] === undefined ? 0 : cursors[keyword];
   };
+  // The innermost element that the event is for, as far as the shadow trees around it are open.
+  const targetOf = (event) => event.composedPath()[0];
   let cursor = 0;
   window.addEventListener('mousemove', (event) => {
-    const c = cursorOf(event.target);
+    const c = cursorOf(targetOf(event));
     if (c !== cursor) { cursor = c; post({ k: 'cursor', c: c }); }
   }, true);
 
@@ -85,12 +93,28 @@
   };
   let focusType = 0;
   const reportFocus = () => {
-    const t = focusTypeOf(document.activeElement);
+    const t = focusTypeOf(findFocused());
     if (t !== focusType) { focusType = t; post({ k: 'focus', t: t }); }
   };
+  const reportFocusLater = () => { setTimeout(reportFocus, 0); };
+  // Watching a target again changes nothing: the same listener is kept once.
+  const watchFocus = (target) => {
+    target.addEventListener('focusin', reportFocus, true);
+    target.addEventListener('focusout', reportFocusLater, true);
+  };
+  const findFocused = () => {
+    let e = document.activeElement;
+    while (e && e.shadowRoot) {
+      // Also when the host itself has the focus: a move from it into its tree stays in the tree.
+      watchFocus(e.shadowRoot);
+      const inner = e.shadowRoot.activeElement;
+      if (!inner) break;
+      e = inner;
+    }
+    return e;
+  };
   post({ k: 'focus', t: 0 });
-  window.addEventListener('focusin', reportFocus, true);
-  window.addEventListener('focusout', () => setTimeout(reportFocus, 0), true);
+  watchFocus(window);
 
   let popup = null;
   const openPopup = (select) => {
@@ -130,14 +154,15 @@
   };
   const isDropDown = (e) => e instanceof HTMLSelectElement && !e.multiple && e.size <= 1 && !e.disabled;
   window.addEventListener('mousedown', (event) => {
-    const select = event.target instanceof Element ? event.target.closest('select') : null;
+    const target = targetOf(event);
+    const select = target instanceof Element ? target.closest('select') : null;
     if (event.button !== 0 || !isDropDown(select)) return;
     event.preventDefault();
     select.focus();
     openPopup(select);
   }, true);
   window.addEventListener('keydown', (event) => {
-    const select = event.target;
+    const select = targetOf(event);
     const opens = event.key === ' ' || event.key === 'F4' ||
       (event.altKey && (event.key === 'ArrowDown' || event.key === 'ArrowUp'));
     if (!opens || !isDropDown(select)) return;
